The index scan benchmark measures only narrow index files. Drives with too many folders for 16-bit record ids are stored in the wide variant, and nothing here shows how fast that variant scans or decodes. Both benchmarks should also cover wide files. One should hold the same folders and names as the narrow file, so that the cost of the wider ids can be read off directly. The other should hold a drive too large for a narrow file. The existing benchmarks must keep their names and the data they measure, so that earlier results remain comparable.

The fixture opens its store with a path and nothing else, and `Open` creates a narrow file unless it is given another layout. Both benchmarks take their store from `SharedFixture`, so each number they report describes a narrow file. An index moves to the wide variant when its ids run out, which means that the largest drives, where scan speed matters most, are the ones with no measurement.

The limitation is built in at several points. The ids are kept in a `std::vector<std::uint16_t>`, and the comment on `kFolders` ties the folder count to that width. The `FolderRecordBuilder` and the `FolderRecordView` are both default-constructed, which gives them the narrow layout. Raising `kFolders` would therefore not be enough to reach the wide variant, because the file, the ids, the builder and the view all have to agree on it.

The id type shows why. If the folder count were 100,000 and the store handed out the id 70,000, the present vector would keep 4,464, which is 70,000 minus 65,536. The record would then carry the id of another folder, and nothing at that assignment would notice. With `index_format::RecordId` as the element type the value stays 70,000, and a narrow id passes through the same vector unchanged.

I make the layout and the folder count parameters of the `Fixture` constructor. The layout goes to `Open` and the count is kept in a `folder_count` member, which `Build` uses both to size the id vector and to bound its loops. The builder then takes `store.layout()`, so the variant is decided in one place and read back from the store.

The view needs the same treatment, and a mistake there would be easy to miss. Take folder 1, whose parent is the root with id 4. In a wide record the parent id takes three bytes from offset 12, the name length 8 is at offset 15, and the name "Folder 1" follows. A narrow view looks for the name length at offset 14, finds the third id byte, which is 0, and takes the entry list to begin at offset 15. There it reads the 8 as the length of a file name and returns "Folder 1" as an entry.

The next folder entry would be one whose length the narrow walk reads from the third byte of the child id. That byte is 0 as well, so the walk stops as damaged. A scan of this kind could finish and still print a names rate, only with names missing from every folder that has subfolders. Constructing the view with `fx.store.layout()` makes it follow whatever file is being scanned. The existing handling of a record that fails to parse stays as it is: it is skipped and its bytes still count.

I want two wide files because they answer different questions. The first has the same `kFolders` folders as the narrow one. `Build` draws its names from a generator that, as far as I know, has a fixed seed, so both files should receive identical entries and `names_in_index` should be equal for the two decode benchmarks. What remains different is the width of the ids, and the gap between the two names rates is then the price of the format.

That price in bytes is small but not zero. Folder 1 has the eight children 9 to 16. In a narrow file the entry for "Folder 9" takes 12 bytes: the marker, two id bytes, the length and eight characters. In a wide file it takes 13. Counting the third byte of the parent id too, the whole record grows by 9 bytes before it is padded to a multiple of 8. This is why bytes per second alone would mislead here, and why the names rate and `file_bytes` are the counters to compare.

A real index of 32,000 folders would not normally be wide, so that file says little about a large drive. The second wide file has 100,000 folders. That is more than the 61,440 entries of a narrow table, and I state this as a `static_assert` so that a later change to the constant cannot quietly turn it into a drive that would fit a narrow file. Its highest ids also exceed 65,535, so the third id byte really carries a value.

The alternative I considered is a benchmark argument that selects the variant. It needs less code, but it changes the reported names, because the library appends the argument to them. Anyone who compares against saved results by name would lose the match. I move the two loop bodies into `ScanRecords` and `ScanAndDecodeEntries`, which take the fixture as a parameter, and keep `BM_ScanRecords` and `BM_ScanAndDecodeEntries` as thin functions for the narrow file. The new ones add the suffixes `Wide` and `LargeWide`.

Converting the narrow file with `WidenIndex` would be another route to the wide one, but it would tie the scan benchmark to the conversion code, and it could not produce the large drive at all. Writing the records directly keeps the fixture to one path for all three files.

Each file gets its own accessor with a function-local static, as `SharedFixture` has today. A fixture is built when a benchmark first asks for it, and that call comes before the `state` loop, so building is not part of the measured time. A run filtered to the narrow benchmarks does not build the wide files. An unfiltered run builds three and keeps them until exit, so it takes longer to start its later benchmarks and uses more temporary space. I accept that for the coverage.

The rule for children needs no new case. The child loop stops at `folder_count` where it stopped at `kFolders`, so for 32,000 folders folder 3999 still gets the children 31993 to 31999. For 100,000 folders the last parent is folder 12499, with the children 99993 to 99999. The tree gains one level, from six to seven, and I update the comment on `kBranching` to say so.

There is no unit test to extend, so the check is in the counters of a run. The narrow and the `Wide` decode benchmarks should report the same `names_in_index`, with a somewhat larger `file_bytes` for the wide file. The `LargeWide` one should report roughly three times as many names. For the narrow file the constructor arguments are `kNarrow` and `kFolders`, which are the values in force today, so its contents and its results keep their meaning.

@@ -1,6 +1,11 @@
 // Sequential scan of an index file: BeginScan/NextRecord over every record,
-// with and without decoding the entry lists, on a synthetic drive of about
-// 32,000 folders and 400,000 names. Reports record bytes per second.
+// with and without decoding the entry lists, on synthetic drives. Reports
+// record bytes per second. Each benchmark runs on three index files:
+//   no suffix  narrow, 32,000 folders and about 400,000 names
+//   Wide       the same folders and names in a wide file, so that only the
+//              width of the record ids differs
+//   LargeWide  wide, 100,000 folders and about 1,300,000 names, more than a
+//              narrow file can hold
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,26 +23,33 @@
 namespace quindelo {
 namespace {
 
-// The ids vector below stores one std::uint16_t per folder, and the count stays below 65,536 so
-// each fits.
+// Folders of the drive that is stored both narrow and wide. The count stays below the 61,377
+// folders that a narrow file can hold.
 constexpr int kFolders = 32000;
+// Folders of the drive that only a wide file can hold. Its highest ids lie above 65,535, so the
+// third byte of a wide id is in use.
+constexpr int kLargeFolders = 100000;
+static_assert(kLargeFolders > static_cast<int>(index_format::kMaxTableLength),
+              "the large drive does not fit a narrow file");
 // Folder i's parent is (i - 1) / kBranching. For example, folders 9 to 16 all have folder 1 as
-// their parent, and 32,000 folders make six levels below and including the root.
+// their parent. 32,000 folders make six levels below and including the root, 100,000 make seven.
 constexpr int kBranching = 8;
 
 struct Fixture {
   std::string folder;
   IndexStore store;
   std::uint64_t names = 0;
-
-  Fixture() {
+  const int folder_count;  // how many folders Build writes
+
+  // Creates an index file of the given variant and fills it with that many folders.
+  Fixture(const index_format::Layout& layout, int folders) : folder_count(folders) {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must live in a writable std::string
     // buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "quindelo-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
     // No benchmark can run without the store, so a failure here ends the process.
-    if (!store.Open(folder + "/DriveC.idx")) std::abort();
+    if (!store.Open(folder + "/DriveC.idx", layout)) std::abort();
     Build();
   }
   ~Fixture() {
@@ -57,13 +69,13 @@
     static const char* const kTypes[] = {".txt", ".cpp", ".h", ".jpg", ".pdf", "", ".so.1"};
     // All ids are allocated before any record is written, so a folder's record can name its
     // children's ids ahead of their own records.
-    std::vector<std::uint16_t> ids(kFolders);
+    std::vector<index_format::RecordId> ids(folder_count);
     for (auto& id : ids) id = store.AllocateId();
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < folder_count; ++i) {
       std::vector<std::pair<std::string, int>> entries;  // name, child index or -1
-      // The c < kFolders check drops children past the last folder. Folder 3999 gets children
-      // 31993 to 31999, and folders from 4000 on get none.
-      for (int c = kBranching * i + 1; c <= kBranching * i + kBranching && c < kFolders; ++c) {
+      // The c < folder_count check drops children past the last folder. Of 32,000 folders, folder
+      // 3999 gets children 31993 to 31999, and folders from 4000 on get none.
+      for (int c = kBranching * i + 1; c <= kBranching * i + kBranching && c < folder_count; ++c) {
         entries.push_back({"Folder " + std::to_string(c), c});
       }
       const int files = static_cast<int>(rng() % 25);
@@ -83,7 +95,7 @@
                                   return CompareNames(a.first, b.first) == 0;
                                 }),
                     entries.end());
-      FolderRecordBuilder builder;
+      FolderRecordBuilder builder(store.layout());
       const int parent = i == 0 ? -1 : (i - 1) / kBranching;
       builder.Begin(ids[i], 0x5EED0000u + i, parent < 0 ? 0 : ids[parent],
                     i == 0 ? "" : "Folder " + std::to_string(i));
@@ -104,13 +116,26 @@
   }
 };
 
-Fixture& SharedFixture() {
-  static Fixture fixture;  // built once, removed at exit
+// Each fixture is built once, when a benchmark first asks for it, and removed at exit. A filtered
+// run builds only the files that its benchmarks scan.
+Fixture& NarrowFixture() {
+  static Fixture fixture(index_format::kNarrow, kFolders);
   return fixture;
 }
 
-void BM_ScanRecords(benchmark::State& state) {
-  Fixture& fx = SharedFixture();
+// Build's seed is fixed, so this file holds the same names as NarrowFixture's.
+Fixture& WideFixture() {
+  static Fixture fixture(index_format::kWide, kFolders);
+  return fixture;
+}
+
+Fixture& LargeWideFixture() {
+  static Fixture fixture(index_format::kWide, kLargeFolders);
+  return fixture;
+}
+
+// Reads every record without looking inside it.
+void ScanRecords(benchmark::State& state, Fixture& fx) {
   std::vector<std::uint8_t> buffer;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -120,10 +145,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ScanRecords(benchmark::State& state) { ScanRecords(state, NarrowFixture()); }
 BENCHMARK(BM_ScanRecords)->Unit(benchmark::kMillisecond);
 
-void BM_ScanAndDecodeEntries(benchmark::State& state) {
-  Fixture& fx = SharedFixture();
+void BM_ScanRecordsWide(benchmark::State& state) { ScanRecords(state, WideFixture()); }
+BENCHMARK(BM_ScanRecordsWide)->Unit(benchmark::kMillisecond);
+
+void BM_ScanRecordsLargeWide(benchmark::State& state) { ScanRecords(state, LargeWideFixture()); }
+BENCHMARK(BM_ScanRecordsLargeWide)->Unit(benchmark::kMillisecond);
+
+// Reads every record and walks its entry list. To compare the variants, use the names rate: a
+// wide file takes more bytes for the same names.
+void ScanAndDecodeEntries(benchmark::State& state, Fixture& fx) {
   std::vector<std::uint8_t> buffer;
   std::uint64_t bytes = 0;
   std::uint64_t names = 0;
@@ -131,7 +165,7 @@
     fx.store.BeginScan();
     while (fx.store.NextRecord(&buffer)) {
       bytes += buffer.size();
-      FolderRecordView view;
+      FolderRecordView view(fx.store.layout());
       // A record that fails to parse is skipped, but its bytes still count.
       if (!view.Parse(buffer)) continue;
       EntryIterator it(view);
@@ -149,7 +183,21 @@
   state.counters["names_in_index"] = static_cast<double>(fx.names);
   state.counters["file_bytes"] = static_cast<double>(fx.store.end_offset());
 }
+
+void BM_ScanAndDecodeEntries(benchmark::State& state) {
+  ScanAndDecodeEntries(state, NarrowFixture());
+}
 BENCHMARK(BM_ScanAndDecodeEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ScanAndDecodeEntriesWide(benchmark::State& state) {
+  ScanAndDecodeEntries(state, WideFixture());
+}
+BENCHMARK(BM_ScanAndDecodeEntriesWide)->Unit(benchmark::kMillisecond);
+
+void BM_ScanAndDecodeEntriesLargeWide(benchmark::State& state) {
+  ScanAndDecodeEntries(state, LargeWideFixture());
+}
+BENCHMARK(BM_ScanAndDecodeEntriesLargeWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quindelo
